The console redraw benchmarks measure two extremes, one changed cell and a completely changed screen. The changes a sysop's screen would ordinarily see lie between those two: a status line that is rewritten, and a full text window that moves up by one row when a line of text arrives. Please measure both cases as well. Every redraw benchmark should also report how many cells change per redraw next to the bytes sent, so that the byte figures can be compared with each other. The existing benchmark names, their screen changes and the bytes_per_redraw counter should stay as they are.

Redraws takes a bool, wholeScreen, and each timed pass does one of two things. It either overwrites all the cells of the video memory or it sets the single cell at column 40, row 12, and then it calls console->Redraw(). The two wrappers pass false and true, so these two extremes are the redraw costs that get measured.

That leaves out the middle, where a text screen probably spends most of its time. Redraw is documented as drawing the cells that differ from what was drawn last, so its cost depends on how many cells differ and how they are laid out. One cell says almost nothing about a run of neighbouring cells, and a full repaint says little about a screen whose text has only moved up by one row.

I want two more cases. The first rewrites the whole bottom row, which is the shape of a status line: 80 adjacent cells with one attribute. The second writes a line of text at the bottom of a full window, so that the window scrolls. Many cells then differ although only one line is new. Whether the console sends that as a terminal scroll or as repainted text is exactly what the byte counter should reveal, and I do not need to know the answer beforehand.

A bool cannot name four cases, and a second bool would permit combinations that mean nothing. An enum class, Change, with a switch in one helper, Apply, keeps each case in one place and makes the wrappers readable: Redraws(state, Change::kRow) explains itself where Redraws(state, false) does not. I also considered the benchmark library's numeric arguments, for example a count of changed rows, but a scroll is not a row count, and arguments would alter the names under which the present results appear.

The rule that every pass must really change something has to hold for the new cases too. The letter is 'A' + n % 26 with n a std::uint8_t, so n = 25 gives 'Z', n = 26 gives 'A', and the wrap from 255 to 0 goes from 'V' to 'A'. Neighbouring values never give the same letter. For the row this means that all 80 cells differ each time. For the scroll it means that each text row receives the next row's letter, which always differs from its own. If every line held the same text, the screen would look identical after each scroll and the benchmark would measure a redraw with nothing to draw.

The scroll case also needs preparation. On a fresh screen the first lines would only move the cursor down, so the early passes would measure something else. I therefore set a window of 23 rows and write 23 lines before the console is made. The first 22 lines bring the cursor to row 23, and the 23rd is written there and scrolls the window, because a line feed on the bottom row scrolls and leaves the cursor on that row. From then on each pass scrolls exactly once. Doing this before the first paint keeps it out of the timed loop.

With actual values, the preparation uses n = 1 to 23, which are the letters 'B' to 'X'. Afterwards rows 1 to 22 hold 'C' to 'X' and row 23 is blank. The first timed pass has n = 24 and writes 78 times 'Y', so rows 1 to 22 become 'D' to 'Y' and row 23 is blank again. That changes 22 times 78 cells, 1716 in all, while columns 79 and 80 stay blank.

For the existing cases the same kind of check shows no difference in what is drawn. With n = 1 the present code puts 'B' with attribute 0x1E at column 40, row 12, or fills every cell with 'B' and attribute 1. The helper does the same for the same n, and n still starts at 0 and is incremented before use. The two existing wrappers keep their names, so older results remain comparable by name.

Bytes alone are hard to compare across four cases, so I add a counter, cells_per_redraw, beside bytes_per_redraw. Counting inside the timed loop would add a comparison of 2000 cells to every pass and spoil the one-cell timing. Since each case changes the same number of cells on every pass, it is enough to count once after the loop: copy the cells, apply one more change, and count the positions that differ. The console is already destroyed by then, so this extra change is never drawn and sends no bytes.

The expected counts are 1 for the single cell, 80 for the row, 1716 for the scroll and 2000 for the whole screen. I prefer counting to writing those numbers down as constants, because the count comes from the video memory itself. If a case stopped changing what it claims to change, for instance because the window was no longer full, the counter would show it at once.

The scroll case cannot separate the teletype writes from the redraw, since the writes cause the scroll, so its time includes 80 calls to Write. The whole-screen case already includes its own fill in the same way. Pausing the timer in each pass would carry a cost of its own, which could rival that of a small redraw. Instead I give the scroll case the same window and line length as BM_VideoTeletype, through two shared constants, kWindowRows and kLineLength. That benchmark's pass then serves as a baseline for the writes, and neither side can drift from the other. Its own values remain 23 rows and 78 characters.

One property of the byte counter I leave alone. The bytes are counted by a reader on the other side of the pty, so the count at either end of the loop can lag slightly behind what was sent. Spread over many iterations this should matter little, and it affects all four cases alike. Changing how the count is taken would be a separate piece of work, because it could shift the existing figures.

No unit test fits here, but a run should list four redraw benchmarks, each with both counters, and cells_per_redraw should show the four values above. I would check the scroll value first: 1716 confirms that the window is full and that neighbouring lines differ. The comment at the top of the file also has to mention the new cases and the cell count, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Costs of the local screen: teletype output into video memory, decoding the
-// sysop's key sequences, and the console's redraw on a pty (one changed cell
-// and a whole changed screen), with the bytes each redraw sends.
+// sysop's key sequences, and the console's redraw on a pty (one changed cell,
+// one changed row, a text window scrolled by one row and a whole changed
+// screen), with the cells each redraw finds changed and the bytes it sends.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The text window and line length of the teletype benchmark. The scrolling redraw uses the same
+// ones, so the teletype benchmark gives the cost of the writes included in its time.
+constexpr int kWindowRows = 23;
+constexpr int kLineLength = 78;
+
 // Each pass writes 78 characters plus CR LF, 80 bytes in all. The text stops short of the
 // 80-column window's right edge, so lines end only through the CR LF.
 void BM_VideoTeletype(benchmark::State& state) {
   pc::VideoMemory video;
-  video.SetWindow(1, 1, 80, 23);
-  std::string line(78, 'x');
+  video.SetWindow(1, 1, pc::kColumns, kWindowRows);
+  std::string line(kLineLength, 'x');
   line += "\r\n";
   for (auto _ : state) {
     for (char c : line) video.Write(static_cast<std::uint8_t>(c));
@@ -98,36 +104,81 @@
   std::atomic<std::uint64_t> bytes_{0};
 };
 
-void Redraws(benchmark::State& state, bool wholeScreen) {
+// What changes on the screen between two redraws.
+enum class Change : std::uint8_t {
+  kOneCell,
+  kRow,          // the whole bottom row, as a status line
+  kScroll,       // a line of text written at the bottom of a full window, which scrolls it
+  kWholeScreen,
+};
+
+// Makes the change of pass `n` in video memory. Successive values of `n` always give a different
+// letter, so every pass has a change to draw: 25 gives 'Z', 26 gives 'A', and the wrap from 255 to
+// 0 goes from 'V' to 'A'. When scrolling, this also makes each row differ from the one below it.
+void Apply(Change change, std::uint8_t n, pc::VideoMemory& video) {
+  const auto letter = static_cast<std::uint8_t>('A' + n % 26);
+  switch (change) {
+    case Change::kOneCell:
+      video.At(40, 12) = pc::Cell{letter, 0x1E};
+      break;
+    case Change::kRow:
+      for (int column = 1; column <= pc::kColumns; ++column) {
+        video.At(column, pc::kRows) = pc::Cell{letter, 0x1E};
+      }
+      break;
+    case Change::kScroll:
+      for (int i = 0; i < kLineLength; ++i) video.Write(letter);
+      video.Write('\r');
+      video.Write('\n');
+      break;
+    case Change::kWholeScreen:
+      for (auto& cell : video.Cells()) cell = pc::Cell{letter, n};
+      break;
+  }
+}
+
+void Redraws(benchmark::State& state, Change change) {
   // Set before the console is made, so the result does not depend on the caller's terminal type.
   setenv("TERM", "xterm-256color", 1);
   DrainedPty pty;
   pc::VideoMemory video;
   pc::PollRegistry registry;
+  std::uint8_t n = 0;
+  if (change == Change::kScroll) {
+    // One line per window row fills the window and leaves the cursor on its bottom row, so every
+    // timed pass scrolls.
+    video.SetWindow(1, 1, pc::kColumns, kWindowRows);
+    for (int row = 0; row < kWindowRows; ++row) Apply(change, ++n, video);
+  }
   auto console = pc::MakeLinuxConsole(video, registry, pc::ConsoleSettings{pty.Path(), -1});
   // The first paint happens outside the timed loop and before the byte count is taken.
   console->Redraw();
   const std::uint64_t before = pty.Bytes();
-  std::uint8_t n = 0;
   for (auto _ : state) {
-    // Successive values always give a different letter, so every pass has a change to draw: 25
-    // gives 'Z', 26 gives 'A', and the wrap from 255 to 0 goes from 'V' to 'A'.
-    ++n;
-    if (wholeScreen) {
-      for (auto& cell : video.Cells()) cell = pc::Cell{static_cast<std::uint8_t>('A' + n % 26), static_cast<std::uint8_t>(n)};
-    } else {
-      video.At(40, 12) = pc::Cell{static_cast<std::uint8_t>('A' + n % 26), 0x1E};
-    }
+    Apply(change, ++n, video);
     console->Redraw();
   }
   console.reset();
   state.counters["bytes_per_redraw"] =
       static_cast<double>(pty.Bytes() - before) / static_cast<double>(state.iterations());
+  // Every pass changes the same number of cells, so one more change, made outside the timed loop
+  // and never drawn, is enough to count them.
+  const auto last = video.Cells();
+  Apply(change, ++n, video);
+  int changed = 0;
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    if (last[i] != video.Cells()[i]) ++changed;
+  }
+  state.counters["cells_per_redraw"] = static_cast<double>(changed);
 }
 
-void BM_ConsoleRedrawOneCell(benchmark::State& state) { Redraws(state, false); }
-void BM_ConsoleRedrawWholeScreen(benchmark::State& state) { Redraws(state, true); }
+void BM_ConsoleRedrawOneCell(benchmark::State& state) { Redraws(state, Change::kOneCell); }
+void BM_ConsoleRedrawRow(benchmark::State& state) { Redraws(state, Change::kRow); }
+void BM_ConsoleRedrawScroll(benchmark::State& state) { Redraws(state, Change::kScroll); }
+void BM_ConsoleRedrawWholeScreen(benchmark::State& state) { Redraws(state, Change::kWholeScreen); }
 BENCHMARK(BM_ConsoleRedrawOneCell);
+BENCHMARK(BM_ConsoleRedrawRow);
+BENCHMARK(BM_ConsoleRedrawScroll);
 BENCHMARK(BM_ConsoleRedrawWholeScreen);
 
 }  // namespace
